The report's table of points has its layout written down several times: the headings in one long string, the cells of a row in a separate run of statements, and the number eleven typed by hand into both the warning row and the "points not shown here" row. A comment has to remind whoever touches one to change the others, and a slip produces a crooked table without any compile error. Describe the columns in one place, so that the headings, cells and full-width rows cannot disagree. The HTML the report produces today must stay byte for byte the same.

The shape of this table is stated in four places. `AppendTo` writes eleven `<th>` headings as one literal, `AppendRow` writes the cells in the same order through a chain of `"</td><td>"` strings, and the warning row and the cut row each carry `colspan=\"11\"`. Nothing ties these together except a comment in `AppendRow` saying that the span matches the header in `AppendTo` and has to change with it. That comment does not mention the cut row, which has the same dependency.

The cell code is also uneven, which makes it harder to check by eye. The reading, distance and height go through `Cell`, which writes a whole `<td>…</td>`. The other cells rely on the previous statement having opened the tag and the next one closing it. To find out which heading a given `AppendOptional` call belongs to, I have to count separators in one function and `<th>` elements in another. Swapping two calls or forgetting a separator compiles cleanly and only shows as values under the wrong heading.

I want a single ordered list, `kColumns`, where each entry holds a heading and the function that writes the content of that column's cell. The header loops over it to write `<th>` elements, a row loops over it to write `<td>` elements, and the full-width rows take their span from `std::size(kColumns)`. Adding, moving or dropping a column then means touching one entry, and the heading sits right next to the code that fills the cells under it.

The smaller alternative is a named constant for the number of columns, used in both `colspan` attributes. That removes the repeated eleven, but the constant would still have to be kept in step with the heading string and with the cells by hand, and the compiler cannot count either of them. It would leave the likelier mistake, headings and cells out of order, exactly where it is. So I prefer to derive the count from the list that also produces the headings and cells.

The writers need more than the `Point`. The code and name cells need the whole lengths `codeSize` and `nameSize`, because the kept texts are already cut, and they need the encoding. `Kept` is a private type of `PointTable`, so functions outside the class cannot take one as a parameter, and I do not want to change the class declaration for an internal rearrangement. A small local struct, `Row`, carries references to the point and its reduction together with the two lengths and the encoding. `AppendRow` fills it from the slot and uses it only while the row is being written, so the references stay valid.

Each writer is a lambda without captures, which converts to a plain function pointer, so the whole array can be `constexpr` and needs no initialisation at run time. The limits `kCodeBytes` and `kNameBytes` are public constants of `PointTable`, so the writers can use them qualified. The cost is one indirect call per cell. The table holds at most 40 head rows and 10 tail rows, so that is at most 550 calls for a run, which does not matter beside formatting the numbers.

The tags belong in the loops and not in the writers. With `<td>` and `</td>` written around every call, a writer that has nothing to say still leaves an empty cell, which is the property the comment above `Cell` protects today. `Cell` therefore shrinks to `AppendGiven`, which only writes the number if there is one, and the warning about cells moving one column to the left moves to the loop in `AppendRow`, where it now holds for the whole row.

I can check the output on one sight: line 7, code "F", kind 2, name "TP1", reading 1.25, no distance or height, collimation 101.5, rise -0.35, reduced height 100.25, committed. The present statements give `<tr><td>7</td><td>F</td><td>foresight</td><td>TP1</td><td>1.25</td><td></td><td></td><td>101.5000</td><td>-0.3500</td><td>100.2500</td><td>yes</td></tr>`. The loop opens the row, wraps each of the eleven contents in its own pair of tags and closes the row, which gives the same string. Only the way the literals are divided between the appends differs.

The full-width rows work the same way. For 57 points the cut row now begins `<tr class="cut"><td colspan="11">` followed by 7 and the sentence about the listing. `OpenWideRow(out, "cut")` writes the class, then the size of `kColumns` through `AppendInteger`, which is 11 for the eleven entries, so the opening is identical. The warning row uses the same helper with "warning", and its content and closing tags stay with the caller as they are.

The remark in the kind cell about a sight read after the foresight has to stay inside that cell. It is appended after `KindName` with no tag between them, so both statements go into the one writer for "kind". The three level book values keep their four decimals through `AppendOptional`, whereas the reading, distance and height keep the shortest form from `AppendNumber`. I must not merge those two ways of writing an optional value, because 1.25 would become 1.2500.

One dependency cannot be removed this way. `Keep` copies field by field into reused slots, so a new column that reads a field `Keep` does not assign would show an older point's value. The comment there speaks of a field the row shows; I make it name `kColumns` and the warning row, since those are now the places where one looks to see what is read. Copying the whole point would avoid the dependency, but it would also copy long names and warnings in full, which the cut assignments in `Keep` avoid.

The caller in the run's part of the report only calls `points.AppendTo(out)`, and that call is unaffected. A test should pin the complete text of a table with one ordinary sight and one with a warning, including an absent distance, so that any shift of bytes is caught. A second test with 57 points should check the count of 7 and the span, and should compare the number of `<th>` elements with the number of `<td>` elements in an ordinary row. That last comparison remains useful if somebody later adds a column.

@@ -8,6 +8,7 @@
 #include "view/report/PointTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/output/PointText.h"
 #include "view/report/HtmlText.h"
@@ -18,12 +19,57 @@
 namespace TopconView {
 namespace {
 
-// An absent value still gets its empty cell, or the cells after it would move one column to the
-// left.
-void Cell(OutputBuffer& out, const std::optional<double>& value) {
-  out += "<td>";
+void AppendGiven(OutputBuffer& out, const std::optional<double>& value) {
   if (value) AppendNumber(out, *value);
-  out += "</td>";
+}
+
+// What a row's cells are made from: a kept point, with the whole lengths of its cut texts.
+struct Row {
+  const Point& point;
+  const PointReduction& reduction;
+  std::size_t nameSize, codeSize;
+  std::optional<Encoding> encoding;
+};
+
+struct Column {
+  const char* heading;                                // as HTML
+  void (*append)(OutputBuffer& out, const Row& row);  // the cell's content, without its tags
+};
+
+// The table's columns in their order. The header, the rows and the span of the full-width rows
+// are all made from this list.
+constexpr Column kColumns[] = {
+    {"line", [](OutputBuffer& out, const Row& row) { AppendInteger(out, row.point.line); }},
+    {"code",
+     [](OutputBuffer& out, const Row& row) {
+       AppendShortText(out, row.point.code, row.codeSize, row.encoding, PointTable::kCodeBytes);
+     }},
+    {"kind",
+     [](OutputBuffer& out, const Row& row) {
+       out += KindName(row.point.kind);
+       if (row.reduction.afterForesight) out += ", read after the foresight";
+     }},
+    {"point",
+     [](OutputBuffer& out, const Row& row) {
+       AppendShortText(out, row.point.name, row.nameSize, row.encoding, PointTable::kNameBytes);
+     }},
+    {"reading m", [](OutputBuffer& out, const Row& row) { AppendGiven(out, row.point.reading); }},
+    {"distance m", [](OutputBuffer& out, const Row& row) { AppendGiven(out, row.point.distance); }},
+    {"height m", [](OutputBuffer& out, const Row& row) { AppendGiven(out, row.point.height); }},
+    // The level book's columns: the station's height of collimation, the sight's rise.
+    {"collimation m", [](OutputBuffer& out, const Row& row) { AppendOptional(out, row.reduction.collimation, 4); }},
+    {"rise m", [](OutputBuffer& out, const Row& row) { AppendOptional(out, row.reduction.rise, 4); }},
+    {"reduced m", [](OutputBuffer& out, const Row& row) { AppendOptional(out, row.reduction.height, 4); }},
+    {"commit", [](OutputBuffer& out, const Row& row) { AppendCommit(out, row.point); }},
+};
+
+// Opens a row of one cell as wide as the table; the caller closes both.
+void OpenWideRow(OutputBuffer& out, const char* style) {
+  out += "<tr class=\"";
+  out += style;
+  out += "\"><td colspan=\"";
+  AppendInteger(out, static_cast<std::int64_t>(std::size(kColumns)));
+  out += "\">";
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
   // A warning's row shows the first kWarningBytes of "warning, line N: TEXT..."; its text
   // cut there keeps all of that.
   const std::string& name = reduced.NameIn(*run_);
-  // Slots are reused, so a field the row shows but that is not assigned here would keep an older
-  // point's value.
+  // Slots are reused, so a field that kColumns or the warning's row reads but that is not
+  // assigned here would keep an older point's value.
   Point& row = kept.row.point;
   row.line = point.line;
   row.code.assign(point.code, 0, kCodeBytes);
@@ -67,35 +113,20 @@
 
 void PointTable::AppendRow(OutputBuffer& out, const Kept& kept) const {
   const Point& point = kept.row.point;
-  const PointReduction& reduction = kept.row.reduction;
-  out += "<tr><td>";
-  AppendInteger(out, point.line);
-  out += "</td><td>";
-  AppendShortText(out, point.code, kept.codeSize, encoding_, kCodeBytes);
-  out += "</td><td>";
-  out += KindName(point.kind);
-  if (reduction.afterForesight) out += ", read after the foresight";
-  out += "</td><td>";
-  AppendShortText(out, point.name, kept.nameSize, encoding_, kNameBytes);
-  out += "</td>";
-  Cell(out, point.reading);
-  Cell(out, point.distance);
-  Cell(out, point.height);
-  // The level book's columns: the station's height of collimation, the sight's rise.
-  out += "<td>";
-  AppendOptional(out, reduction.collimation, 4);
-  out += "</td><td>";
-  AppendOptional(out, reduction.rise, 4);
-  out += "</td><td>";
-  AppendOptional(out, reduction.height, 4);
-  out += "</td><td>";
-  AppendCommit(out, point);
-  out += "</td></tr>";
+  const Row row{point, kept.row.reduction, kept.nameSize, kept.codeSize, encoding_};
+  out += "<tr>";
+  // A column with nothing to show still gets its empty cell, or the cells after it would move one
+  // column to the left.
+  for (const Column& column : kColumns) {
+    out += "<td>";
+    column.append(out, row);
+    out += "</td>";
+  }
+  out += "</tr>";
   if (!point.warning.empty()) {
     OutputBuffer warning;
     AppendWarning(warning, kept.row.View());
-    // The span matches the eleven columns of the header in AppendTo and has to change with them.
-    out += "<tr class=\"warning\"><td colspan=\"11\">";
+    OpenWideRow(out, "warning");
     AppendHtmlOfShown(out, warning.view().substr(0, kWarningBytes));
     out += "</td></tr>";
   }
@@ -103,10 +134,13 @@
 
 void PointTable::AppendTo(OutputBuffer& out) const {
   if (count_ == 0) return;
-  out +=
-      "<table class=\"points\"><thead><tr><th>line</th><th>code</th><th>kind</th><th>point</th><th>reading m</th>"
-      "<th>distance m</th><th>height m</th><th>collimation m</th><th>rise m</th>"
-      "<th>reduced m</th><th>commit</th></tr></thead><tbody>";
+  out += "<table class=\"points\"><thead><tr>";
+  for (const Column& column : kColumns) {
+    out += "<th>";
+    out += column.heading;
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>";
   const auto count = static_cast<std::size_t>(count_);
   for (std::size_t i = 0; i < std::min(count, kHead); ++i) AppendRow(out, head_[i]);
   if (count > kHead) {
@@ -114,7 +148,7 @@
     // 56, oldest first. With 45 points kept is 5 and there is no gap to report.
     const std::size_t kept = std::min(count - kHead, kTail);
     if (count > kHead + kept) {
-      out += "<tr class=\"cut\"><td colspan=\"11\">";
+      OpenWideRow(out, "cut");
       AppendInteger(out, static_cast<std::int64_t>(count - kHead - kept));
       out += " points not shown here (the listing, CSV and JSON have every point)</td></tr>";
     }
